The Transit Information road test only partly covers how the window follows the clicked moment. It clicks the main chart once, presses the forward step button once and then closes the window. A window that steps forward but not back, stays on the first clicked bar, or reopens on an outdated moment would still pass. Please cover stepping back with "<", a second chart click while the window is open, and reopening from the Tools menu after a click made while it was closed. Following the clicked moment is this window's purpose, so these roads need checks.

The transit test opens the window from the Tools menu, checks that ">" cannot be pressed yet, and clicks the chart 1.2 days after the start of the grid. It then checks the searched bars, the title and the computed chart. After that it presses ">" once and checks that `clicked.Moment` grew and that the search moved on by one bar. Finally it works on the Options tab and closes the window. So the window is shown to react to one click and to one forward step, and to nothing later.

Three faults would pass these lines. The back button could do nothing or move the wrong way, because no line presses it. The window could react to the first click on the chart and ignore the next one. It could also be opened again and still show the moment it had when it was closed, because `transits->close()` ends the test. The window's header describes one window for the run that is shown and searched at the clicked moment, so each of these would be a real defect.

The step back belongs in the existing test, straight after the forward step, because the starting bar is already saved there in `bar`. Suppose the click gives `clicked.Bar` 2. The present lines expect `SearchedBars().Last` to be 5 after the click and 6 after ">", and then go on to the options. With the new lines, "<" follows, the moment must be earlier than the stepped one, and `Last` must be 5 again. I compare with the saved `bar` and not with `clicked.Bar`, since `clicked` is a reference to the program's state. A back button that leaves both the state and the window unmoved would agree with itself, but it does not agree with the saved value.

I do not require the moment after "<" to equal the moment of the first click. The click lands at an arbitrary point of the chart, and a step probably goes to the moment of a bar, so the round trip need not restore the exact value. The order of the moments and the searched bar are the results I can rely on. Before pressing "<" I also wait 300 ms, as the test already does before ">", because the buttons are probably enabled by a timer.

At the start I also expect "<" to be unavailable, next to the present check for ">". Without a clicked moment there is nothing to step from in either direction. I take "<" to be the text on the back button, as the counterpart of ">". The header declares a back button beside the forward one, but the caption itself still has to be checked against the window's constructor.

The second click and the reopening go into a test of their own. The existing test already moves through steps and options, and more clicks at its end would make a failure harder to place. The new test first clicks 1.2 days after the start of the grid and then, with the window still open, at the middle of the grid. If the second click gives bar 200, `Last` must be 203. A window that still follows a first click at bar 2 would report 5 and fail. The test also requires the later bar to be greater than the first one, so the two clicks cannot silently land on the same bar.

For the middle click I also check the left end of the search. Near the start of the grid, `First` is 1 simply because there are no earlier bars, so it says little there. In the middle it must be greater than 1 and not beyond the clicked bar. I do not fix an exact distance to the left, because the existing expectations only establish the three bars on the right.

For the reopening, I close the window, click near the start again and only then choose the menu entry. Reopening without a click in between would prove little, because a window that merely kept its old contents would pass. With the click, the old contents belong to the middle of the grid, so `Last` has to fall back to the clicked bar plus 3 and `First` to 1. The test also expects the same window object as before, which matches the header's promise of one window for the run. After closing, the old pointer is only compared and never dereferenced.

The same three checks are now needed after each click, step and reopening: the last searched bar, the title prefix and the computed chart. I put them into `ExpectFollows`, which takes the window and the expected bar, and name the distance 3 as `BarsAfterClick`. The existing expectations move into it with the same values, so nothing is weakened, and the forward step gains the title and chart checks as well. The bar is streamed into the message of the first check, since a failure inside a helper does not show which call it came from.

`ClickChartAt` holds the repaint and the click, which the old test did inline. The repaint must come before every click because `XAt` and `MidY` refer to the last paint, and keeping both in one function makes that hard to forget. The existing click uses it with the same moment as before. The comment at the top of the file now also mentions the step buttons and the reopening.

@@ -1,6 +1,7 @@
 // The event tools as a user reaches them: the document designer from the "VazidAdezod" page
 // over the calculated model (its data set, a list file and a picture chosen in their dialogs),
-// and the transit information from the Tools menu, following clicks on the main chart.
+// and the transit information from the Tools menu, following clicks on the main chart and its
+// own step buttons, and opened again after it was closed.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace program_test;
+
+// The bars past the clicked one that the transit search takes in before its options change.
+constexpr int32_t BarsAfterClick = 3;
+
+// Paints the main chart and clicks it at moment T.
+void ClickChartAt(ProgramRun& run, double T) {
+  run.Paint();
+  ClickOn(&run.Chart(), QPoint(run.XAt(T), run.MidY()));
+}
+
+// The transit window stands at bar Bar: searched around it, titled, its chart computed.
+void ExpectFollows(const eventtests::TSS_S17& transits, int32_t Bar) {
+  EXPECT_EQ(transits.SearchedBars().Last, Bar + BarsAfterClick) << "at bar " << Bar;
+  EXPECT_TRUE(transits.windowTitle().startsWith("Information : "));
+  EXPECT_TRUE(transits.Chart().Computed);
+}
 
 TEST(EventDocumentsRoad, TheDesignerListsWhenTheModelsEventHoldsAndWritesItsFiles) {
   ProgramRun run;
@@ -60,16 +77,14 @@
   ChooseMenu(&run.Form(), {"Tools", "Transit Information"});
   auto* transits = TopWindow<eventtests::TSS_S17>();
   EXPECT_FALSE(CanPress(transits, ">"));  // no moment clicked yet
+  EXPECT_FALSE(CanPress(transits, "<"));
 
-  run.Paint();
-  ClickOn(&run.Chart(), QPoint(run.XAt(run.Model().GridStart() + 1.2 * foundation::OneDay), run.MidY()));
+  ClickChartAt(run, run.Model().GridStart() + 1.2 * foundation::OneDay);
   const models::ClickedMoment& clicked = run.State().models.marked_moment;
   ASSERT_GE(clicked.Bar, 1);
   ASSERT_LE(clicked.Bar, 3);
   EXPECT_EQ(transits->SearchedBars().First, 1);
-  EXPECT_EQ(transits->SearchedBars().Last, clicked.Bar + 3);
-  EXPECT_TRUE(transits->windowTitle().startsWith("Information : "));
-  EXPECT_TRUE(transits->Chart().Computed);
+  ExpectFollows(*transits, clicked.Bar);
   EXPECT_FALSE(Texts(transits).empty());
 
   Wait(300);  // the step buttons follow the clicked moment
@@ -77,7 +92,13 @@
   const int32_t bar = clicked.Bar;
   Press(transits, ">");
   EXPECT_GT(clicked.Moment, before);
-  EXPECT_EQ(transits->SearchedBars().Last, std::min(bar + 1, run.Model().GridCount()) + 3);
+  ExpectFollows(*transits, std::min(bar + 1, run.Model().GridCount()));
+
+  Wait(300);
+  const double stepped = clicked.Moment;
+  Press(transits, "<");  // back to the bar of the click
+  EXPECT_LT(clicked.Moment, stepped);
+  ExpectFollows(*transits, bar);
 
   ChooseTab(transits, "Options");
   Tick(transits, "Средние точки", true);
@@ -86,4 +107,36 @@
   transits->close();
 }
 
+TEST(EventDocumentsRoad, TransitInformationFollowsTheNextClickAndReopensAtTheClickedMoment) {
+  ProgramRun run;
+  run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/h.csv", 400));
+  run.Calculate();
+  ChooseMenu(&run.Form(), {"Tools", "Transit Information"});
+  auto* transits = TopWindow<eventtests::TSS_S17>();
+  ASSERT_NE(transits, nullptr);
+  const double early = run.Model().GridStart() + 1.2 * foundation::OneDay;
+  const double middle = (run.Model().GridStart() + run.Model().GridEnd()) / 2;
+  const models::ClickedMoment& clicked = run.State().models.marked_moment;
+
+  ClickChartAt(run, early);
+  const int32_t first_bar = clicked.Bar;
+  ExpectFollows(*transits, first_bar);
+
+  ClickChartAt(run, middle);  // the window still open
+  ASSERT_GT(clicked.Bar, first_bar);
+  ExpectFollows(*transits, clicked.Bar);
+  EXPECT_GT(transits->SearchedBars().First, 1);
+  EXPECT_LE(transits->SearchedBars().First, clicked.Bar);
+
+  transits->close();
+  ClickChartAt(run, early);  // clicked while the window is closed
+  ChooseMenu(&run.Form(), {"Tools", "Transit Information"});
+  auto* reopened = TopWindow<eventtests::TSS_S17>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened, transits);  // one window for the run
+  ExpectFollows(*reopened, clicked.Bar);
+  EXPECT_EQ(reopened->SearchedBars().First, 1);
+  reopened->close();
+}
+
 }  // namespace
